The Home page's today summary and the calendar's selected-date panel put every name of a day into their texts, however many there are and however long each one is. A day with dozens of schedules, or one with a pasted paragraph as its name, gives a text far too long for a summary. Each list of anniversary or schedule names should show at most 20 names and then say how many more there are, as in " 외 3개". A name over 60 characters should be shortened to 60, ending in "…". Counts and the done ratio must still cover the whole day.

Both builders turn string lists into display texts by calling `join` directly on the full list. `buildHomeSummary` does it for `s.anniversaries` and `s.names`, and `buildDatePanel` does it for `annNames`, `repeatNames` and `normalNames`. Nothing between the list and the text looks at how many entries there are or how long an entry is, so the length of the text is decided entirely by the user's data.

That is harmless on an ordinary day with a handful of short names. It stops being a summary when a day holds dozens of schedules, for example after an import, or when somebody pastes a paragraph into the name field. The texts go to labels on the Home page and in the calendar's panel, and a label probably either clips such a text without saying so or grows beyond its place. In the first case the user cannot tell that names are missing.

There are two independent causes, too many names and too long a name, and handling just one leaves the other open. Twenty names of a thousand characters each are as unreadable as a thousand short names. I therefore want two bounds that apply together: at most 20 names per list, and at most 60 characters per name. With both in place, a schedule list joined with " / " has at most 20 times 60 characters plus 19 separators of 3 characters, which is 1257 characters before the tail that tells how many names are left out.

The same rule is needed at five joins, with two different separators, so it belongs in one local helper that takes the list and the separator. I call it `joinNames` and put it in an anonymous namespace, together with `shownName` for the single name and the two constants. No other file needs to call it, so the public interface of these builders stays as it is. Writing the limit out at each join would repeat the arithmetic five times and invite one of them to drift.

The tempting shortcut is to trim the lists themselves before they are used. That would be wrong on the Home page, because `s.count` is built from `names.size()`. A trimmed list would make the page claim 20 schedules on a day that has 23. The shortening has to happen only where the text is made, and the lists have to stay whole. `s.done` reads `doneFlags`, a separate list that the helper does not touch, so the ratio is safe as well.

Another possibility is to cut the finished text at a fixed number of characters. It is shorter to write, but it can cut in the middle of a separator, or remove the closing bracket or parenthesis in the panel, and it cannot say how many names are missing. Working on names keeps the punctuation intact, because `buildDatePanel` adds the brackets around the result of the helper.

In the panel three lists share one text: bracketed anniversaries, repeating names in parentheses, then normal names. I considered one allowance of 20 for all three together. The lists are written in that fixed order, so a day with many repeating schedules would then use up the allowance and hide the normal names completely. A limit per list keeps each kind represented, and the tail inside the brackets or parentheses clearly belongs to that kind. The price is that the panel can show up to 60 names, which is still bounded.

Take a day with 23 normal schedules named A1 to A23. Today `s.names` is all 23 names with 22 separators, ending in "A22 / A23". With the helper it is the first 20 names with 19 separators, ending in "A19 / A20 외 3개", while `s.count` still reads "총 23개의 일정". A list of exactly 20 names keeps its present text and gets no tail, because the tail is added only when the number of hidden names is above zero.

For a single schedule whose name has 70 characters, the present text is all 70 of them. The new text is the first 59 followed by "…", which makes 60. A name of exactly 60 characters stays whole, since the test is `name.size() <= kMaxNameLength`. `QString` counts UTF-16 units, so a cut could fall between the halves of a surrogate pair. In that case `shownName` drops the high half too, and the name is one unit shorter instead of ending in a broken character.

An empty list needs no special treatment: no name is shown, none is hidden, and the helper returns an empty text just as `join` does. The `isEmpty()` checks around the brackets and parentheses still decide whether those appear at all. One detail matters for names that contain a percent sign. The number goes through `arg` on the literal for the tail alone, and never on the text that already holds names, so a schedule called "%1" cannot be mistaken for a placeholder.

Callers compile unchanged, because signatures and struct members stay the same. `homepage.cpp` calls `buildHomeSummary` and will simply receive the shorter texts. An existing check expects "어린이날 / 부처님오신날" for a day with two anniversaries, and two short names are well within both limits. Other checks on these texts probably use small days too, but any fixture day with more than 20 names still has to be checked. The comment at the top of the file says the builders join the lists with separators, so it should mention the limits as well.

A test should pin down the boundaries: 20 names without a tail, 21 names with " 외 1개", and a Home page count of 21 in the latter case. For names, it should cover 60 characters kept whole and 61 characters becoming 59 plus "…". In the panel, one day with more than 20 repeating schedules and a few normal ones should show the tail inside the parentheses and every normal name after them. A name containing "%1" in a list long enough to get a tail is worth one more row.

@@ -2,8 +2,10 @@
  * Builds the display texts of the Home page's today summary and of the calendar's selected-date
  * panel from the month stores a ViewSource hands out and from an AnniversaryLookup. Each builder
  * asks only for stores of the date's own month, then reads day counts, names and done flags and
- * joins the lists with separators. A month that has no store leaves its parts at their zero or
- * empty defaults. relativeDay gives the panel its signed distance from today.
+ * joins the lists with separators. The lists of names are kept short enough for a summary: a long
+ * list ends with the number of names it leaves out, and a long name ends in an ellipsis; the counts
+ * and the done ratio always cover the whole day. A month that has no store leaves its parts at
+ * their zero or empty defaults. relativeDay gives the panel its signed distance from today.
  */
 #include "core/views/summary.h"
 
@@ -12,6 +14,45 @@
 #include "core/text/clock.h"
 
 namespace dw::views {
+
+namespace {
+
+// The most names one list spells out; the rest are only counted. The limit is per list, so that many
+// repeating schedules cannot push the normal ones out of the panel.
+constexpr qsizetype kMaxListedNames = 20;
+// The most characters of one name, the ellipsis of a shortened name included.
+constexpr qsizetype kMaxNameLength = 60;
+
+// The name as the lists show it: whole up to the limit, else its beginning and an ellipsis.
+QString shownName(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    qsizetype keep = kMaxNameLength - 1;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return name.first(keep) + u'…';
+}
+
+// The names joined with the separator, within the two limits above. 23 names give the first 20
+// followed by " 외 3개"; a list within the limit gets no such tail, and no names give an empty text.
+QString joinNames(const QStringList &names, const QString &separator)
+{
+    const qsizetype shownCount = qMin(names.size(), kMaxListedNames);
+    QStringList shown;
+    shown.reserve(shownCount);
+    for (qsizetype i = 0; i < shownCount; ++i)
+        shown.append(shownName(names.at(i)));
+    QString text = shown.join(separator);
+    const qsizetype hidden = names.size() - shownCount;
+    // The number is put into the tail alone: a name may itself hold a "%1".
+    if (hidden > 0)
+        text += QStringLiteral(" 외 %1개").arg(hidden);
+    return text;
+}
+
+} // namespace
 
 QString doneRatioText(const QStringList &doneFlags)
 {
@@ -54,11 +95,12 @@
         store->GetDayDoneFlags(today.day(), doneFlags);
     }
     s.anniversaries =
-        anniversaryNames(anniversaries.findWithNewStore(AnnClass::All, today)).join(QStringLiteral(" / "));
+        joinNames(anniversaryNames(anniversaries.findWithNewStore(AnnClass::All, today)), QStringLiteral(" / "));
     s.day = QString::number(today.day());
     s.count = QStringLiteral("총 %1개의 일정").arg(names.size());
     s.done = doneRatioText(doneFlags);
-    s.names = names.join(QStringLiteral(" / "));
+    // Only this text is shortened; the count above is that of the whole list.
+    s.names = joinNames(names, QStringLiteral(" / "));
     return s;
 }
 
@@ -81,7 +123,7 @@
     const QStringList annNames = anniversaryNames(anniversaries.findWithNewStore(AnnClass::All, date));
     QString names;
     if (!annNames.isEmpty())
-        names = u'[' + annNames.join(QStringLiteral(", ")) + QStringLiteral("] ");
+        names = u'[' + joinNames(annNames, QStringLiteral(", ")) + QStringLiteral("] ");
 
     QString normalCount = QStringLiteral("0");
     QString repeatCount = QStringLiteral("0");
@@ -106,8 +148,8 @@
     // The names text keeps this order: bracketed anniversaries, then repeating names in
     // parentheses, then the normal names.
     if (!repeatNames.isEmpty())
-        names += u'(' + repeatNames.join(QStringLiteral(" / ")) + QStringLiteral(") ");
-    names += normalNames.join(QStringLiteral(" / "));
+        names += u'(' + joinNames(repeatNames, QStringLiteral(" / ")) + QStringLiteral(") ");
+    names += joinNames(normalNames, QStringLiteral(" / "));
     p.names = names;
     p.relative = relativeDay(date);
     return p;
